The publish command is harder to read than it should be, because the text it shows the user is tangled up with C-style formatting. Each message on standard error spells out the program prefix, a format string and usually a c_str() call, and run_publish manages a list of limit warnings in the middle of its own steps. The help text is a run of quoted fragments, each ending in an escaped newline, so rewording it is fiddly. Please make the messages, the warning handling and the help text plain to read and edit. Output, exit statuses and the order of steps must stay exactly as they are.

The file writes to standard error in three places, and each one is a separate std::fprintf call. publish_kept prints a broker failure with the format "skytarn: MQTT: %s\n", run_publish prints the missing MQTT_HOST message as a fixed string, and the loop over broken prints each line with "skytarn: %s\n". The prefix and the line end are therefore written three times, and two of the calls also need c_str(). None of this is wrong, but a reader has to look past the formatting to find the message itself.

The second awkward point is the broken vector in run_publish. apply_limits returns the reading and fills the vector through a reference parameter, so run_publish declares the vector, passes it and then loops over it. Nothing else in the function uses it. The function is really a short sequence: check for a broker, take a reading, publish it, print the topic. The vector and its loop interrupt that sequence with a detail that belongs to taking the reading.

The third is the details text in publish_command. It is seven adjacent string literals, each with its own quotes and its own \n. Moving a word from one line to the next means editing around those marks, and a forgotten \n silently joins two lines of the help. A raw string literal has been in the language since C++11 and suits this case well, because the line breaks in the source become the line breaks in the text.

For the messages I want one small function, print_message, that takes a std::string and writes it with the prefix and the line end. print_line already takes its value as a std::string in the same way, so call sites such as print_message("MQTT: " + result.error) fit the file. I considered std::cerr, which would also remove the c_str() calls. However, the prefix would still be repeated at each place, and one message would be built from several insertions. Keeping a single std::fprintf call per message preserves the way each line is written today.

For the reading I want a function limited_reading that calls read_station_reading and apply_limits, prints the warnings and returns the reading. The signature of apply_limits belongs to another header, so I leave it alone and keep its reference parameter inside this one function. run_publish then receives a value and no longer sees the vector. The comment explaining that these lines are only warnings moves with the code it describes. The limits come from context.settings.limits, which is the same object that run_publish reaches through its settings reference.

The order of the steps needs care. The MQTT_HOST check has to stay ahead of the station read, because a reading without a broker has nowhere to go, and that case returns usage_exit_status. limited_reading is therefore called only after that check. Inside it, the warnings are printed after the limits are applied and before the function returns, so they still reach standard error before publish_kept is called. The broker failure path still returns false from publish_kept, and run_publish still turns that into sink_failure_exit_status.

The raw string has two traps. The text contains closing parentheses, but the literal ends only at a parenthesis followed directly by a double quote, and that pair does not occur in the text, so no custom delimiter is needed. The text must also begin immediately after the opening parenthesis, since a line break there would put a blank line at the top of the help. The closing parenthesis goes on a line of its own, which keeps the final newline that command_entry expects at the end of details. I put the text in a named constant, publish_details, so that its unindented lines do not break up the initialiser of publish_command.

A broker failure shows that the output is the same. If result.error is "timed out", the present call writes "skytarn: MQTT: timed out" and a newline. Under the new lines, print_message receives "MQTT: timed out" and adds the prefix and the newline, which gives the same bytes. With an empty mqtt_host, both forms write "skytarn: publish needs MQTT_HOST, the broker, in the configuration" and return usage_exit_status.

A limit violation behaves the same way. Suppose the outdoor temperature reads 75 with the default limit of -60 to 60. apply_limits removes the value and adds one line to broken. Today the loop prints that line after "skytarn: ", and print_message does so as well. The reading that goes on to publish_kept lacks the outdoor temperature in both cases. When no value breaks its limit, the vector is empty and nothing is printed. A percent sign inside a message is harmless, because the message remains an argument to %s and never becomes the format.

A test should pin down the help text byte for byte, above all its first character and its final newline, because those are what a raw string most easily gets wrong. It should also compare the complete standard error line for a missing broker and for a failed publication, together with their exit statuses. For a limit violation, it should check that the warning appears once and that the remaining values are still published. No other file should need to change, since publish_command and mqtt_log_sink keep their names and types and the new helpers sit in the unnamed namespace.

@@ -24,16 +24,34 @@
     return false;
 }
 
+// Writes "skytarn: MESSAGE" and a line end to standard error: the form of every warning and
+// failure that this file names there.
+void print_message(const std::string &message) {
+    std::fprintf(stderr, "skytarn: %s\n", message.c_str());
+}
+
 // Publishes `reading` (limits applied); names a failure on standard error.
 bool publish_kept(const command_context &context, const station_reading &reading) {
     // Shared by the command and the log sink, so a broker failure reads the same from both. The
     // caller chooses what it means: an exit status in run_publish, false in mqtt_run.
     const mqtt_result result = publish_reading(context.settings, reading);
     if (!result.ok) {
-        std::fprintf(stderr, "skytarn: MQTT: %s\n", result.error.c_str());
+        print_message("MQTT: " + result.error);
         return false;
     }
     return true;
+}
+
+// Reads the station once and applies the limits. A value that breaks its limit is dropped from
+// the reading and named on standard error. Those lines are only warnings; the remaining values
+// are still published.
+station_reading limited_reading(const command_context &context) {
+    std::vector<std::string> broken;
+    station_reading reading =
+        apply_limits(read_station_reading(context.station), context.settings.limits, broken);
+    for (const std::string &line : broken)
+        print_message(line);
+    return reading;
 }
 
 int run_publish(const command_context &context) {
@@ -41,17 +59,10 @@
     // Checked before the station is read: without a broker the reading would have nowhere to go.
     // It counts as a usage error, not as a failed sink.
     if (settings.mqtt_host.empty()) {
-        std::fprintf(stderr,
-                     "skytarn: publish needs MQTT_HOST, the broker, in the configuration\n");
+        print_message("publish needs MQTT_HOST, the broker, in the configuration");
         return usage_exit_status;
     }
-    std::vector<std::string> broken;
-    // A value that breaks its limit is dropped from the reading and described in `broken`. Those
-    // lines are only warnings; the remaining values are still published.
-    const station_reading reading =
-        apply_limits(read_station_reading(context.station), settings.limits, broken);
-    for (const std::string &line : broken)
-        std::fprintf(stderr, "skytarn: %s\n", line.c_str());
+    const station_reading reading = limited_reading(context);
     if (!publish_kept(context, reading)) return sink_failure_exit_status;
     // Reached only after a successful publication, so the printed topic is one that was published
     // to.
@@ -71,6 +82,18 @@
     return publish_kept(context, reading);
 }
 
+// The command's own help, line for line as it is printed. The text starts right after the opening
+// parenthesis and ends with a line end, as command_entry asks of its details.
+constexpr char publish_details[] =
+    R"(Reads every current value once, applies the plausibility limits (a value
+outside its limit is named on standard error and sent as null) and publishes
+the reading's JSON object, as 'now --json' prints it, retained at QoS 1 to
+MQTT_TOPIC/state (default skytarn/STATION/state) on the broker of MQTT_HOST.
+Unless MQTT_DISCOVERY_PREFIX is 'none', a retained Home Assistant discovery
+message per value goes first. Waits for the broker to acknowledge every
+message, 10 seconds at most in all; a failure exits with status 3.
+)";
+
 } // namespace
 
 const log_sink mqtt_log_sink = {"mqtt", mqtt_configured, mqtt_run};
@@ -79,13 +102,7 @@
     "publish",
     "",
     "one reading to the MQTT broker, announced to Home Assistant",
-    "Reads every current value once, applies the plausibility limits (a value\n"
-    "outside its limit is named on standard error and sent as null) and publishes\n"
-    "the reading's JSON object, as 'now --json' prints it, retained at QoS 1 to\n"
-    "MQTT_TOPIC/state (default skytarn/STATION/state) on the broker of MQTT_HOST.\n"
-    "Unless MQTT_DISCOVERY_PREFIX is 'none', a retained Home Assistant discovery\n"
-    "message per value goes first. Waits for the broker to acknowledge every\n"
-    "message, 10 seconds at most in all; a failure exits with status 3.\n",
+    publish_details,
     publish_arguments,
     true,
     run_publish,
